The pipelining tests hand the server all requests of a connection in a single write, so nothing here deliberately makes a request arrive in part. A real client's bytes can be cut anywhere: inside a header name, between the head and the body, or in the middle of a body. We want the raw sending helper to be able to deliver requests in small pieces. The existing concurrency test should hold for split delivery as well as whole delivery. We also want a case with POST bodies where each answer is distinguishable, so that a misplaced answer is noticed.

`sendAtOnce` joins all requests of a connection into `all`, then calls `write` and `flush` once. That is a good way to test ordering, because the server gets the later requests before it has answered the earlier ones. It says little about how the server reads a request that has only partly arrived. On loopback, a few kilobytes written together tend to be read in large chunks, so any cut inside a request is an accident of buffer sizes.

The gateway does have code for this situation. Its request parser takes appended bytes and reports that it needs more until a whole request is there, with separate states for the request line, the headers and the body. Those transitions deserve a test through the real socket, together with several connections and several requests queued on each. That is the scenario this helper already sets up.

The smallest useful step is an option on `sendAtOnce` itself: a `pieceBytes` parameter that defaults to 0, meaning whole delivery. A call that passes only the connections keeps its meaning. A second helper for split sending would have to repeat the answer-reading half, which is the delicate part, so I prefer one function with one extra argument. `RawConnection` could also send bytes piecemeal, but the caller would then have to write the interleaving between connections by hand.

Interleaving matters. If I wrote all pieces of the first connection before touching the second, the server could finish the first while the others were still silent. So I collect the joined bytes of each connection in `outgoing`, remember the size of the longest, and write only once every socket has been set up. The writing loop then gives each connection one piece per round. During most rounds the server has unfinished requests from several connections at once.

Take two connections with 40 and 30 bytes to send. At present they get one write each, of 40 and of 30 bytes. With `pieceBytes` at 17, `longest` is 40 and the offsets are 0, 17 and 34. The first connection then writes 17, 17 and 6 bytes, and the second writes 17, 13 and nothing. `mid` past the end of a `QByteArray` gives an empty array, so the shorter connection needs no special case. With `pieceBytes` at 0 the step equals `longest`, the loop runs once, and each connection again gets a single write.

Two details of that loop need care. If there is nothing to send, `longest` is 0 and so is the step, but the condition `at < longest` is false from the start, so the loop cannot spin. There is also a small change in timing for whole delivery: the writes now happen after the last connection attempt instead of between attempts. The comment above the function promises that everything is sent at once, and this comes slightly closer to that promise.

TCP is a byte stream, so separate writes do not guarantee separate reads. Nagle's algorithm in particular may hold small segments back and join them while an acknowledgement is outstanding. I therefore set `LowDelayOption` on the socket when pieces are requested. The kernel may still merge pieces if the server reads slowly, but that only makes the test milder in that run. It cannot make a correct server fail, because the bytes and their order are the same in both cases.

For the existing concurrency test I want both deliveries without duplicating its checks. The two rounds can be appended to one list of answers, with `expected` doubled to match, and the comparison loop below works unchanged. The cost is that the connection number in a failure message runs past the first round. As the test uses six connections, numbers 6 to 11 mean the split round, and a comment has to say so. I choose 61 bytes there because it is an odd size that does not line up with the requests, while it keeps the number of writes modest for requests that carry long tokens.

That test has two limits that a second one can cover. Its requests are probably all reads without a body, so a cut inside a body never occurs. Its expected answers also probably repeat along a connection, so two equal answers that changed places would go unnoticed. A POST to the `gw_add` function solves both problems: it has a JSON body, and its result can be made different for each request.

In the new test, request `i` on connection `c` adds `(c + 1) * 100` and `i`. The first request of the first connection sends `{"a":100,"b":0}`, 15 bytes announced by its `Content-Length`, and must get 100. The last request of the fourth connection must get 405. No two sums are equal among the 24 requests, so an answer that is lost, repeated or given to another connection appears as a wrong number at a known position. The call goes out with only the publishable key, which is probably how the RPC cases in this suite already call the function.

I run that test with piece sizes 0, 1 and 17. Size 0 is the control: if it fails too, splitting is not the cause. Size 1 cuts at every possible place, including between the carriage return and the line feed and between the head and the body. Size 17 leaves cuts that drift through the requests, and a piece can contain the end of one request and the start of the next. The requests are short because they carry no bearer token, so even single bytes mean a manageable number of writes.

A result here is a bare number, and a `QJsonDocument` holds only an array or an object at its top level. I therefore wrap the body in brackets before `compact` and compare it with the bracketed sum. The size checks stay fatal, since the loops index the answers by position. A trace with the piece size and the connection makes a failure readable. No server behaviour changes, and the new expectations rest on HTTP/1.1 allowing a request to arrive in any segmentation.

@@ -543,12 +543,16 @@
 namespace {
 
 // Sends every request of every connection at once, then reads the answers of each connection in
-// order; an answer is its status and body.
-QList<QList<QPair<int, QByteArray>>> sendAtOnce(const QList<QList<QByteArray>> &connections)
+// order; an answer is its status and body. With pieceBytes above zero, the bytes of a connection
+// are written in pieces of that size, so that requests are cut wherever a piece happens to end.
+QList<QList<QPair<int, QByteArray>>> sendAtOnce(const QList<QList<QByteArray>> &connections,
+                                                qsizetype pieceBytes = 0)
 {
     auto &b = testsupport::Backend::instance();
     // Keeps every connection open until all the answers have been read.
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    QList<QByteArray> outgoing; // all requests of each connection, joined
+    qsizetype longest = 0;
     for (const QList<QByteArray> &requests : connections) {
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QStringLiteral("127.0.0.1"), b.url().port());
@@ -558,11 +562,25 @@
         QByteArray all;
         for (const QByteArray &r : requests)
             all += r;
-        // One write carries all requests of a connection back to back, without waiting for
-        // answers, which is what puts the server's ordering to the test.
-        socket->write(all);
-        socket->flush();
+        // Otherwise the kernel may hold small pieces back and join them. It may still do so when
+        // the server reads slowly, which makes the test milder but never wrong.
+        if (pieceBytes > 0)
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        outgoing.append(all);
+        longest = qMax(longest, all.size());
         sockets.push_back(std::move(socket));
+    }
+    // The requests of a connection go out back to back, without waiting for answers, which is
+    // what puts the server's ordering to the test. The connections take turns piece by piece, so
+    // the server has unfinished requests from several of them at once. Without a piece size one
+    // round writes everything.
+    const qsizetype step = pieceBytes > 0 ? pieceBytes : longest;
+    for (qsizetype at = 0; at < longest; at += step) {
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            // Empty once a shorter connection has sent all it has.
+            sockets[i]->write(outgoing.at(qsizetype(i)).mid(at, step));
+            sockets[i]->flush();
+        }
     }
     QList<QList<QPair<int, QByteArray>>> answers;
     for (size_t i = 0; i < sockets.size(); ++i) {
@@ -606,7 +624,8 @@
 
 // Requests from many connections run side by side on several database connections: each is
 // still judged for its own caller, and each connection gets its answers in the order it asked,
-// also when a quick answer (an unknown route) follows one that needs the database.
+// also when a quick answer (an unknown route) follows one that needs the database, and also when
+// the requests arrive in pieces.
 TEST_F(RestTest, ConcurrentRequestsKeepTheirCallerAndTheirOrder)
 {
     auto &b = testsupport::Backend::instance();
@@ -648,7 +667,11 @@
         connections.append(requests);
         expected.append(answers);
     }
-    const auto answers = sendAtOnce(connections);
+    // The same requests go out twice, whole and then in pieces of 61 bytes. Connections 6 to 11 in
+    // a failure message are therefore the six of the second round.
+    auto answers = sendAtOnce(connections);
+    answers += sendAtOnce(connections, 61);
+    expected = expected + expected;
     ASSERT_EQ(answers.size(), expected.size());
     for (qsizetype c = 0; c < answers.size(); ++c) {
         // Fatal, because the loop below indexes both lists by the same position.
@@ -658,6 +681,41 @@
             if (expected[c][i].first == 200) {
                 EXPECT_EQ(compact(answers[c][i].second), expected[c][i].second)
                     << "connection " << c << " request " << i;
+            }
+        }
+    }
+}
+
+// Requests with a body are read whole wherever the stream is cut. Every call has a sum of its own,
+// so an answer that is lost, repeated or out of place shows as a wrong number.
+TEST_F(RestTest, RequestsCutAnywhereAreReadWholeAndAnsweredInOrder)
+{
+    QList<QList<QByteArray>> connections;
+    for (int c = 0; c < 4; ++c) {
+        QList<QByteArray> requests;
+        for (int i = 0; i < 6; ++i) {
+            const QByteArray body =
+                "{\"a\":" + QByteArray::number((c + 1) * 100) + ",\"b\":" + QByteArray::number(i) + "}";
+            const QByteArray extra = "Content-Type: application/json\r\nContent-Length: " +
+                                     QByteArray::number(body.size()) + "\r\n";
+            requests.append(head("POST", "/rest/v1/rpc/gw_add", extra) + body);
+        }
+        connections.append(requests);
+    }
+    // 0 sends everything whole, as the control. 1 cuts at every byte, and with 17 a piece can hold
+    // the end of one request and the start of the next.
+    for (const qsizetype pieceBytes : {0, 1, 17}) {
+        const auto answers = sendAtOnce(connections, pieceBytes);
+        ASSERT_EQ(answers.size(), connections.size());
+        for (qsizetype c = 0; c < answers.size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "piece size " << pieceBytes << " connection " << c);
+            ASSERT_EQ(answers[c].size(), connections[c].size());
+            for (qsizetype i = 0; i < answers[c].size(); ++i) {
+                EXPECT_EQ(answers[c][i].first, 200) << "request " << i;
+                // In brackets, because a bare number is no JSON document to Qt.
+                EXPECT_EQ(compact("[" + answers[c][i].second + "]"),
+                          "[" + QByteArray::number((c + 1) * 100 + i) + "]")
+                    << "request " << i;
             }
         }
     }
